The call card does its most frequent work in two places: the one-second clock tick and each pointer move of a drag. The tests here mostly look at the state afterwards, so a tick that rebuilds parts of the card, or a move that restacks the cards, would go unnoticed. Please have the tests hold both paths to their minimal work. A tick changes the clock's text and leaves the card's nodes and other labels alone, on a hidden card too. A move only shifts the dragged card. A cleared card's clock text stays still. Existing checks stay.

The card has two paths that run over and over while a call is live. One is the clock, which ticks every second for every card, hidden or not. The other is the pointer move during a drag, which runs as often as the window system delivers moves. If either path grows expensive, a person sees it as a sluggish surface, so these are the paths worth holding down in the card's own tests.

At present both are checked mainly by where they end up. The hidden-card test advances by 60'000 ms in one go and then looks at the beats, the length of 61 and the running clock. The drag test moves to an offset of (190, 0), then to (190, -22), and compares the position only after the second move. Both are correct checks, but they say nothing about how the card gets there.

That leaves room for a slow regression that is still right at the end. Suppose the tick is changed so that it drops the clock label and makes a new one each second. The length is still 61 after a minute and the clock still runs, so the hidden-card test passes. Suppose a move handler raises the card again each time. The end position is still (512, 256), and the test passes as well.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the card. The fixture runs on a manual clock anyway, so elapsed test time means nothing here. What I can pin down is the shape of the work: which nodes exist, how they are stacked, which labels change and which drag events are sent.

For the nodes I need a way to compare the whole card before and after, and comparing child counts is too weak. A tick that removes one label and adds another keeps the count the same. So the fixture gets a small recursive helper, treeOf, that lists the card and everything below it in drawing order. Comparing two such lists catches a node that is added, dropped or restacked. A replacement that happens to land at the freed address of the old node could slip through, but I accept that, because the list is cheap and needs nothing from the production side.

The clock gets a test of its own, because the tick deserves to be looked at second by second. The card is opened and connected to 5553000 first, so that the status, the caller, the account and the connected-to text all hold something. I record the label of the status picture's frame together with the text and place of those four labels, and the same record has to come back after every tick. txtTime is deliberately left out of that record, as it is the one thing that should change.

Each second is advanced in two halves. A new card shows 00:00:01, so after the first 500 ms the text must still be 00:00:01, and after the next 500 ms it must be 00:00:02. This continues for ten seconds up to 00:00:11. The half step matters because a clock that counted on displayed frames or polled faster than once a second would change the text early. With a single step of 1000 ms only the final text is compared, and the extra work stays hidden.

The hidden card takes the same node comparison over its full minute. I take the list after the CONNECT and RECSTART records and not before them, because a change of status may legitimately redraw the status picture in some other way, and that is not what this check is about. From that point only time passes, so the list has to be identical when the 60'000 ms are over. A hidden card is where wasted work is least likely to be noticed by eye, which makes the check more useful there.

For the drag, the existing test gains a check between its two moves. The end position of (512, 256) at an offset of (190, -22) means the card starts at (322, 278), so the first move to (190, 0) must put it at (512, 278). Under the present lines a handler that ignored the first move and caught up on the second would pass. With the check in place it fails at the first move. I also check there that only one drag event has been sent so far.

Two moves are still a short drag, so a separate test makes thirty per drag. The first drag goes by (6, -3) per move, which ends at (180, -90) from its start, and the second goes by (-4, 5), which ends at (-120, 150). After every move the card must be exactly at its starting place plus the offset so far. The comparison runs against the start of that drag and not against the previous position, so an error that builds up move by move shows itself.

The steps are kept small on purpose. The pointer then stays close to the point where it grips the band, and the drag does not sweep over the buttons, whose own reaction to the pointer would muddy the node comparison. The offsets are whole pixels, because the input goes in as window events at pixel positions, and they keep the pointer well inside the 1024 by 768 stage.

Running two drags of the same card has a reason of its own. A drag registers listeners on the stage, and a release ought to take them away again. If something of the first drag lived on, the second would probably show it as a wrong place or as an extra event. The stacking list is taken after the press and not before it, since the press is what raises the card and the order is meant to change at that moment. From there on each move has to leave the order alone, and the front card of the pair has to stay where it was.

After each release the fractions have to match the final place, as x over 1024 and y over 768, and the drag events have to be exactly one start and one stop. Per-move updates of the fractions are something I leave open. Whether they are written during the drag or at its end is the item's own business, and the surface probably needs them only on a resize.

The last case is the cleared card. The present lines check that its clock is reported as not running, which is a flag and not the effect. I add that 5000 ms later its clock text is still what it was. None of this touches production code, and every existing check stays as it is. What I rely on without having it confirmed here is that the tick comes a full 1000 ms after the card opens. The interval constant of the card base class says so, but the first run of the clock test should confirm it.

@@ -1,7 +1,8 @@
 // The mobile call card on the real surface, driven as a person does: what it shows of the call (caller,
 // account, status, clock, the connected-to mark, the theme's logo), hiding it with its control while the
-// call goes on, dragging it by its band (which raises it and moves its fractions with it), and a card that
-// is cleared while it is held.
+// call goes on, dragging it by its band (which raises it and moves its fractions with it), a card that is
+// cleared while it is held, and the two paths that run most often, the clock's tick and the drag's move,
+// which change the clock's text and the card's place and leave the rest of the card alone.
 #include "view/main/SurfaceTestSupport.h"
 
 #include "assets/style/ActiveCallItemStyle.h"
@@ -55,6 +56,16 @@
     void status(const QString &id, const QString &word, const QString &extra1 = {})
     {
         surface->callStatus({{"messagingRefNum", id}, {"status", word}, {"extra1", extra1}});
+    }
+
+    // A node and everything below it, in drawing order: while the list stays the same, no node was added,
+    // dropped or restacked.
+    static QList<const DisplayNode *> treeOf(const DisplayNode *node)
+    {
+        QList<const DisplayNode *> nodes{node};
+        for (const DisplayNode *child : node->children())
+            nodes += treeOf(child);
+        return nodes;
     }
 
     int restoreShows = 0;
@@ -146,6 +157,34 @@
     shot(QStringLiteral("mobile-call-card-held"), card, QColor::fromRgb(Style::PanelWhite));
 }
 
+TEST_F(MobileCallCardTest, ATickChangesTheClockTextAndLeavesTheRestOfTheCard)
+{
+    ActiveCallItemView *card = open("101");
+    status("101", "CONNECT", "5553000");
+    // The status picture and the labels beside the clock: what they show and where they stand.
+    const auto others = [card] {
+        QStringList seen{card->mcStatus->currentFrameLabel()};
+        for (const TextNode *t : {card->txtStatus.data(), card->txtCaller.data(), card->txtAccount.data(),
+                                  card->txtConnectedTo.data()})
+            seen << t->text() << QString::number(t->x()) << QString::number(t->y());
+        return seen;
+    };
+    const QStringList before = others();
+    const QList<const DisplayNode *> nodes = treeOf(card);
+    ASSERT_EQ(card->txtTime->text(), "00:00:01");
+    for (int second = 2; second <= 11; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        // Half a second is no tick.
+        const QString last = card->txtTime->text();
+        advance(500);
+        EXPECT_EQ(card->txtTime->text(), last);
+        advance(500);
+        EXPECT_EQ(card->txtTime->text(), QStringLiteral("00:00:%1").arg(second, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(others(), before);
+        EXPECT_EQ(treeOf(card), nodes);
+    }
+}
+
 TEST_F(MobileCallCardTest, AHiddenCardGoesOnCountingBeatingAndTakingItsStatus)
 {
     int beats = 0;
@@ -163,7 +202,10 @@
     // Nothing of the call stops.
     status("101", "CONNECT", "5553000");
     status("101", "RECSTART");
+    const QList<const DisplayNode *> nodes = treeOf(card);
     advance(60'000);
+    // A minute of ticks out of sight rebuilds nothing.
+    EXPECT_EQ(treeOf(card), nodes);
     EXPECT_EQ(beats, 2);
     EXPECT_EQ(card->data()->length, 61);
     EXPECT_TRUE(card->isClockRunning());
@@ -197,6 +239,8 @@
     EXPECT_FALSE(front->isTop());
     // It follows the pointer, off the screen too.
     move(grip + QPointF(190, 0));
+    EXPECT_EQ(back->pos(), QPointF(512, 278));
+    EXPECT_EQ(drags.size(), 1);
     move(grip + QPointF(190, -22));
     EXPECT_EQ(back->pos(), QPointF(512, 256));
     release(grip + QPointF(190, -22));
@@ -228,6 +272,39 @@
     EXPECT_TRUE(front->isAnySectionShowing());
     advance(1000);
     shot(QStringLiteral("mobile-call-card-meetme-panel"), front, QColor::fromRgb(Style::PanelWhite));
+}
+
+TEST_F(MobileCallCardTest, EachMoveOfALongDragShiftsTheCardAndNothingElse)
+{
+    ActiveCallItemView *back = open("101");
+    ActiveCallItemView *front = open("102");
+    const QPointF frontAt = front->pos();
+    const QList<const DisplayNode *> nodes = treeOf(back);
+    // Two drags in a row: the second starts afresh from where the first ended.
+    for (const QPointF &step : {QPointF(6, -3), QPointF(-4, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+        drags.clear();
+        const QPointF from = back->pos();
+        const QPointF grip = stagePosOf(back, {20, 20});
+        press(grip);
+        // The press raises the card; from here on the order stays.
+        ASSERT_EQ(surface->frontCall(), back);
+        const QList<DisplayNode *> stacked = surface->containerAbove()->children();
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            move(grip + step * i);
+            ASSERT_EQ(back->pos(), from + step * i);
+            EXPECT_EQ(drags.size(), 1);
+            EXPECT_EQ(surface->containerAbove()->children(), stacked);
+        }
+        release(grip + step * 30);
+        EXPECT_EQ(drags, (QStringList{MainEvent::DRAG_WINDOW_START + " call",
+                                      MainEvent::DRAG_WINDOW_STOP + " call"}));
+        EXPECT_DOUBLE_EQ(back->curXPer(), back->x() / 1024);
+        EXPECT_DOUBLE_EQ(back->curYPer(), back->y() / 768);
+        EXPECT_EQ(treeOf(back), nodes);
+        EXPECT_EQ(front->pos(), frontAt);
+    }
 }
 
 TEST_F(MobileCallCardTest, ClearedWhileHeldItEndsTheDragAndLetsGo)
@@ -258,6 +335,9 @@
     EXPECT_TRUE(card->isShowing());
     EXPECT_EQ(card->logo(), nullptr);
     EXPECT_FALSE(card->isClockRunning());
+    const QString stopped = card->txtTime->text();
+    advance(5000);
+    EXPECT_EQ(card->txtTime->text(), stopped);
     EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
     // The surface's removal afterwards takes the card away once.
     EXPECT_TRUE(surface->deleteCall("101"));
